The VISA operations are exported as a C interface, but several of them allocate memory or call code that can throw, and an exception then runs straight into the caller, which may be C code. Make every exported operation return a status instead: VI_ERROR_ALLOC when memory runs out, VI_ERROR_SYSTEM_ERROR otherwise, with the cause available through viStatusDesc where the handle is still open. Outputs should stay sensible after such a failure: viOpenDefaultRM gives VI_NULL and viStatusDesc an empty text. A failing viOpen must leave no orphaned session, and one session that fails to close must not keep its manager's others open.

The functions at the bottom of this file are declared extern "C", and tevo/visa.h presents them as usable from both C and C++. Their contract is a ViStatus return value. The bodies are ordinary C++, though, and nothing in them stops an exception. viOpenDefaultRM calls std::make_shared and adds the result to the session table, viStatusDesc concatenates std::string values, and viParseRsrcEx builds the class name and the canonical name as strings. Each of these can throw std::bad_alloc, and the calls into the session or the manager may throw other things.

When that happens, the exception leaves the exported function. A C caller has no way to catch it, and unwinding through C frames is not something a program can depend on, so the likely end is std::terminate. A C++ caller is hardly better off, because the driver code compares the returned status with VI_SUCCESS and does not expect an exception. The header already defines VI_ERROR_ALLOC and VI_ERROR_SYSTEM_ERROR, which describe these two situations well.

I considered marking the operations noexcept. That makes the behaviour defined, but the definition is that the process ends. For a program in the middle of a measurement, a failed status on one call is far more useful, since it can still close its other instruments. So the exception has to be translated rather than forbidden.

The next question is where to translate. Wrapping each body in a helper that takes a lambda works, but it re-indents nearly every line of the exported half of the file and buries the argument checks one level deeper. A function try block leaves the bodies as they are: the signature gains try, and the closing brace gains a handler. The parameters are still in scope in that handler, which matters because the handle is one of them.

All handlers call one function, StatusFromException, which rethrows the current exception and sorts it. std::bad_alloc becomes VI_ERROR_ALLOC, and everything else becomes VI_ERROR_SYSTEM_ERROR. That keeps the mapping in one place, so fourteen handlers cannot drift apart. The function is noexcept and is only valid inside a catch handler, which its comment has to say.

VI_ERROR_SYSTEM_ERROR alone tells the user very little, so the text of the exception should reach viStatusDesc in the way other failures do. By the time the handler runs, the local shared_ptr is gone, so I look the handle up again and call RecordFailure on whatever it names. If the handle is VI_NULL or already closed, the lookup should find nothing and the status stands alone. Recording can itself throw, so RecordException swallows that second failure; only the detail is lost. For std::bad_alloc I record nothing, because storing a detail needs memory as well.

viStatusDesc is the one operation with a handle that must not record on it. Its caller is asking about an earlier failure, and overwriting that failure with the trouble of describing it would destroy the answer. Its handler therefore passes VI_NULL. It also has to leave something printable behind, since callers are likely to print the buffer without looking at the result. Setting desc[0] to the terminator right after the null check gives them an empty string instead of whatever the buffer held before.

Translating exceptions is not enough where state has already changed, and viOpen is the clearest case. OpenSession adds the session to the table and then asks the manager to adopt it. If Adopt returns false, the entry is removed and the session closed, but if Adopt throws, neither happens. Suppose the new handle is 5 and Adopt runs out of memory. Under the present lines the exception escapes with handle 5 still in the table, an open connection behind it, and no manager that would ever close it. With the new lines handle 5 is removed, the session is closed, and viOpen returns VI_ERROR_ALLOC while *vi keeps the VI_NULL it was given at the start.

I want the refusal and the exception to share one clean-up, so a small lambda, withdraw, does the removal and the close for both. In the exception case OpenSession rethrows, and the handler of viOpen makes the status, so the detail goes to the manager's handle as for other open failures. An exception from Open itself, or from adding to the table, needs no such step, because the session was never reachable by a handle and its destructor probably ends the connection.

viClose has a similar problem. For a manager it walks the adopted handles, removes each from the table and closes it. Take a manager with sessions 2, 3 and 4, visited in that order, where closing 2 throws. Today the loop ends there: the manager is already out of the table, and 3 and 4 stay open with nobody left to close them except the caller, one handle at a time. With a guarded CloseSession for each session, 3 and 4 are closed as well, and viClose returns the first failure, here VI_ERROR_SYSTEM_ERROR.

The branch for a single session benefits too. If Close throws today, Forget is never called and the manager keeps a handle that no longer exists. Using CloseSession there lets the manager drop the handle first and the failure be reported afterwards. The same helper belongs in the path where Open returns an error: a throw during the clean-up would otherwise replace the real reason for the failed open, which is what the user needs to read.

The remaining outputs mostly take care of themselves. viRead and viWrite zero retCnt before anything else and only store the real count after the session call returns, so an exception leaves 0. In viParseRsrcEx, however, the interface type and number are written before the two strings are built, so a failure there would leave the outputs half filled. Building both strings first fixes that at a negligible cost. viParseRsrc only forwards to viParseRsrcEx and needs no handler of its own.

Some things depend on other code and have to be checked. If a transport throws while a session's exchange gate is held, InstrumentSession must release the gate on the way out, or a later viClose could wait for an operation that has already ended. Until now such an exception probably ended the process, so that path has had little chance to matter. StandardStatusText should also know VI_ERROR_ALLOC and VI_ERROR_SYSTEM_ERROR, or viStatusDesc gives its unknown-code wording for them.

Calls that do not throw take the same path as before and return the same statuses. The one visible difference for viOpenDefaultRM is that it writes VI_NULL to *vi before the real handle, which a successful caller never sees. A test can replace operator new in its own binary and make a chosen allocation fail. It should pin that viOpenDefaultRM returns VI_ERROR_ALLOC with VI_NULL in the handle, that viStatusDesc leaves an empty string, and that viParseRsrcEx leaves its outputs untouched. Failing each allocation of a viOpen in turn should always give a status and VI_NULL, with no session left in the table once the manager is closed.

@@ -1,7 +1,10 @@
 // The exported VISA operations: handle look-up, argument checks, and hand-over to the
-// resource manager or the instrument session.
+// resource manager or the instrument session. The callers may be C code, so no exception leaves
+// an exported operation; it becomes a status code instead.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,46 @@
     return status;
 }
 
+// Keeps the text of an unexpected exception on the object that vi names, for viStatusDesc. A
+// handle that names nothing, such as VI_NULL or one already closed, is passed over.
+void RecordException(ViObject vi, const char* what) noexcept {
+    try {
+        if (std::shared_ptr<VisaObject> object = SessionTable::Instance().Find(vi)) {
+            object->RecordFailure(VI_ERROR_SYSTEM_ERROR, what);
+        }
+    } catch (...) {
+        // The status alone still reports the failure; only its detail is lost.
+    }
+}
+
+// Gives the status for the exception being handled, so it may be called only from a catch
+// handler. The exported operations end in a function try block whose handler returns this. vi is
+// the handle to record the detail on, or VI_NULL for none.
+ViStatus StatusFromException(ViObject vi) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No detail is recorded, because storing one takes memory too.
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception& error) {
+        RecordException(vi, error.what());
+    } catch (...) {
+        RecordException(vi, "An unknown exception was thrown.");
+    }
+    return VI_ERROR_SYSTEM_ERROR;
+}
+
+// Closes session and gives an exception back as a status, so that the caller can finish the rest
+// of its clean-up. No detail is recorded, as the session is out of the table by then.
+ViStatus CloseSession(InstrumentSession& session) noexcept {
+    try {
+        session.Close();
+        return VI_SUCCESS;
+    } catch (...) {
+        return StatusFromException(VI_NULL);
+    }
+}
+
 // The connection set-up is bounded by the open time-out; 0, the customary VI_NULL, gives
 // the default time-out rather than no time at all.
 Deadline OpenDeadline(ViUInt32 timeout) {
@@ -111,17 +154,25 @@
     // caller.
     const ViStatus status = session->Open(OpenDeadline(timeout), &why);
     if (status != VI_SUCCESS) {
-        session->Close();
+        CloseSession(*session);
         return Fail(manager, status, why);
     }
-    // The session enters the table before the manager adopts it. If Adopt refuses, the entry is
-    // removed again and the session closed, so no handle stays reachable without a manager that
-    // would close it.
+    // The session enters the table before the manager adopts it. If Adopt refuses or throws, the
+    // entry is removed again and the session closed, so no handle stays reachable without a
+    // manager that would close it.
     const ViSession handle = SessionTable::Instance().Add(session);
-    if (!manager.Adopt(handle)) {
+    const auto withdraw = [&session, handle] {
         SessionTable::Instance().Remove(handle);
-        session->Close();
-        return VI_ERROR_INV_OBJECT;  // the manager was closed meanwhile
+        CloseSession(*session);
+    };
+    try {
+        if (!manager.Adopt(handle)) {
+            withdraw();
+            return VI_ERROR_INV_OBJECT;  // the manager was closed meanwhile
+        }
+    } catch (...) {
+        withdraw();
+        throw;  // viOpen turns it into a status
     }
     *vi = handle;
     return VI_SUCCESS;
@@ -152,16 +203,20 @@
 
 // Each call creates a new ResourceManager under a new handle. Nothing is shared between calls, so
 // two calls give two distinct handles.
-extern "C" ViStatus viOpenDefaultRM(ViPSession vi) {
+extern "C" ViStatus viOpenDefaultRM(ViPSession vi) try {
     if (vi == nullptr) {
         return VI_ERROR_INV_PARAMETER;
     }
+    // Cleared first, so that a failure below leaves VI_NULL there, as viOpen does.
+    *vi = VI_NULL;
     *vi = SessionTable::Instance().Add(std::make_shared<ResourceManager>());
     return VI_SUCCESS;
+} catch (...) {
+    return StatusFromException(VI_NULL);
 }
 
 extern "C" ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
-                           ViPSession vi) {
+                           ViPSession vi) try {
     // Clearing *vi first means every failure path, including an invalid sesn, leaves VI_NULL
     // there.
     if (vi != nullptr) {
@@ -178,9 +233,11 @@
         return VI_ERROR_INV_PARAMETER;
     }
     return OpenSession(*manager, manager, name, mode, timeout, vi);
-}
-
-extern "C" ViStatus viClose(ViObject vi) {
+} catch (...) {
+    return StatusFromException(sesn);
+}
+
+extern "C" ViStatus viClose(ViObject vi) try {
     // Removing before tearing down makes the handle unknown to other threads at once. It also
     // makes a second viClose of the same handle fail with VI_ERROR_INV_OBJECT.
     std::shared_ptr<VisaObject> object = SessionTable::Instance().Remove(vi);
@@ -191,27 +248,37 @@
         auto manager = std::static_pointer_cast<ResourceManager>(object);
         // The manager hands back the handles it adopted; each is removed from the table and
         // closed. A handle the caller already closed is no longer in the table and is skipped.
+        // A session that fails to close does not keep the later ones open; the first failure is
+        // the one reported.
+        ViStatus result = VI_SUCCESS;
         for (ViSession handle : manager->CloseAndTakeSessions()) {
             std::shared_ptr<VisaObject> session = SessionTable::Instance().Remove(handle);
             if (session) {
-                std::static_pointer_cast<InstrumentSession>(session)->Close();
+                const ViStatus status =
+                    CloseSession(*std::static_pointer_cast<InstrumentSession>(session));
+                if (result == VI_SUCCESS) {
+                    result = status;
+                }
             }
         }
-        return VI_SUCCESS;
+        return result;
     }
     auto session = std::static_pointer_cast<InstrumentSession>(object);
-    session->Close();
+    const ViStatus result = CloseSession(*session);
     // The session keeps only a weak reference to its manager. If the manager is still alive, it
-    // drops this handle, so closing the manager later does not visit it again.
+    // drops this handle, so closing the manager later does not visit it again. That holds after a
+    // failed close too, as the handle is gone either way.
     if (std::shared_ptr<ResourceManager> manager = session->resource_manager().lock()) {
         manager->Forget(vi);
     }
-    return VI_SUCCESS;
+    return result;
+} catch (...) {
+    return StatusFromException(vi);
 }
 
 // retCnt is zeroed before any check, so a failed call never leaves a stale count; the test's count
 // of 77 reads back 0 for a closed handle.
-extern "C" ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+extern "C" ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) try {
     if (retCnt != nullptr) {
         *retCnt = 0;
     }
@@ -232,9 +299,11 @@
         *retCnt = received;
     }
     return status;
-}
-
-extern "C" ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+} catch (...) {
+    return StatusFromException(vi);
+}
+
+extern "C" ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) try {
     if (retCnt != nullptr) {
         *retCnt = 0;
     }
@@ -252,21 +321,27 @@
         *retCnt = sent;
     }
     return status;
-}
-
-extern "C" ViStatus viClear(ViSession vi) {
+} catch (...) {
+    return StatusFromException(vi);
+}
+
+extern "C" ViStatus viClear(ViSession vi) try {
     ViStatus status = VI_SUCCESS;
     std::shared_ptr<InstrumentSession> session = FindSession(vi, &status);
     return session ? session->Clear() : status;
-}
-
-extern "C" ViStatus viFlush(ViSession vi, ViUInt16 mask) {
+} catch (...) {
+    return StatusFromException(vi);
+}
+
+extern "C" ViStatus viFlush(ViSession vi, ViUInt16 mask) try {
     ViStatus status = VI_SUCCESS;
     std::shared_ptr<InstrumentSession> session = FindSession(vi, &status);
     return session ? session->Flush(mask) : status;
-}
-
-extern "C" ViStatus viReadSTB(ViSession vi, ViPUInt16 status) {
+} catch (...) {
+    return StatusFromException(vi);
+}
+
+extern "C" ViStatus viReadSTB(ViSession vi, ViPUInt16 status) try {
     ViStatus result = VI_SUCCESS;
     std::shared_ptr<InstrumentSession> session = FindSession(vi, &result);
     if (!session) {
@@ -276,24 +351,30 @@
         return VI_ERROR_INV_PARAMETER;
     }
     return session->ReadStatusByte(status);
+} catch (...) {
+    return StatusFromException(vi);
 }
 
 extern "C" ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout,
-                           ViConstKeyId requestedKey, ViKeyId accessKey) {
+                           ViConstKeyId requestedKey, ViKeyId accessKey) try {
     ViStatus status = VI_SUCCESS;
     std::shared_ptr<InstrumentSession> session = FindSession(vi, &status);
     return session ? session->Lock(lockType, timeout, requestedKey, accessKey) : status;
-}
-
-extern "C" ViStatus viUnlock(ViSession vi) {
+} catch (...) {
+    return StatusFromException(vi);
+}
+
+extern "C" ViStatus viUnlock(ViSession vi) try {
     ViStatus status = VI_SUCCESS;
     std::shared_ptr<InstrumentSession> session = FindSession(vi, &status);
     return session ? session->Unlock() : status;
+} catch (...) {
+    return StatusFromException(vi);
 }
 
 // Unlike the session operations, a resource manager gets VI_ERROR_NSUP_ATTR here. The null-pointer
 // check runs before that kind test. attrValue must be large enough for the type attrName implies.
-extern "C" ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
+extern "C" ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) try {
     std::shared_ptr<VisaObject> object = SessionTable::Instance().Find(vi);
     if (!object) {
         return VI_ERROR_INV_OBJECT;
@@ -305,9 +386,11 @@
         return VI_ERROR_NSUP_ATTR;
     }
     return std::static_pointer_cast<InstrumentSession>(object)->GetAttribute(attrName, attrValue);
-}
-
-extern "C" ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
+} catch (...) {
+    return StatusFromException(vi);
+}
+
+extern "C" ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) try {
     std::shared_ptr<VisaObject> object = SessionTable::Instance().Find(vi);
     if (!object) {
         return VI_ERROR_INV_OBJECT;
@@ -316,15 +399,19 @@
         return VI_ERROR_NSUP_ATTR;
     }
     return std::static_pointer_cast<InstrumentSession>(object)->SetAttribute(attrName, attrValue);
+} catch (...) {
+    return StatusFromException(vi);
 }
 
 // Takes the standard text for the status, or an unknown-code text with VI_WARN_UNKNOWN_STATUS. If
 // vi names a live object whose last recorded failure had this same status, that detail is appended
 // after a space. A vi of VI_NULL skips the lookup entirely.
-extern "C" ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) {
+extern "C" ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar desc[]) try {
     if (desc == nullptr) {
         return VI_ERROR_INV_PARAMETER;
     }
+    // If building the text throws, the caller still gets a terminated string.
+    desc[0] = '\0';
     ViStatus result = VI_SUCCESS;
     std::string text;
     if (const char* standard = StandardStatusText(status)) {
@@ -348,23 +435,30 @@
     // CopyToVisaString cuts the combined text to fit a VI_FIND_BUFLEN buffer.
     CopyToVisaString(text, desc);
     return result;
+} catch (...) {
+    // Not recorded on vi, where it would replace the failure the caller is asking about.
+    return StatusFromException(VI_NULL);
 }
 
 extern "C" ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                                 ViPUInt16 intfNum) {
     // The class, expanded-name and alias outputs are passed as null, so only the interface type
-    // and number are filled.
+    // and number are filled. viParseRsrcEx lets no exception out, so no handler is needed here.
     return viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, nullptr, nullptr, nullptr);
 }
 
 extern "C" ViStatus viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType,
                                   ViPUInt16 intfNum, ViChar rsrcClass[],
-                                  ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) {
+                                  ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) try {
     ResourceName parsed;
     const ViStatus status = ParseForCaller(rmSesn, rsrcName, &parsed);
     if (status != VI_SUCCESS) {
         return status;
     }
+    // Both strings are built before any output is written, so running out of memory here leaves
+    // every output as it was.
+    const std::string class_name = parsed.ClassName();
+    const std::string canonical = parsed.Canonical();
     // Each output is optional and written only when its pointer is non-null.
     if (intfType != nullptr) {
         *intfType = static_cast<ViUInt16>(parsed.interface_kind);
@@ -373,14 +467,16 @@
         *intfNum = parsed.board;
     }
     if (rsrcClass != nullptr) {
-        CopyToVisaString(parsed.ClassName(), rsrcClass);
+        CopyToVisaString(class_name, rsrcClass);
     }
     if (expandedUnaliasedName != nullptr) {
-        CopyToVisaString(parsed.Canonical(), expandedUnaliasedName);
+        CopyToVisaString(canonical, expandedUnaliasedName);
     }
     // No aliases are kept, so any alias output is the empty string.
     if (aliasIfExists != nullptr) {
         aliasIfExists[0] = '\0';
     }
     return VI_SUCCESS;
-}
+} catch (...) {
+    return StatusFromException(rmSesn);
+}
